Some files that can be read still fail to open, because opening falls back to read-only access only when writing is refused with "access denied" or "read-only file system". Immutable or append-only files, a program that is running, and files in a WASI directory granted without write rights are rejected outright. So is another user's readable file in a shared sticky directory, where the system refuses the creating open itself. Such regular files should open for reading, so that a run which only reads its data can proceed. Failures that remain should report the same error as today.

`open_with_fallbacks` first opens the name with `O_RDWR | O_CREAT | O_CLOEXEC`. If that fails with `EACCES` or `EROFS`, it tries again with `O_RDONLY`, and if the second attempt fails with `EACCES`, it tries `O_WRONLY`. The idea is sound: take the most access that the system grants and record it in `file.access`. The weak point is how the function decides that a refusal concerns writing.

Those two errno values are not the only ones that mean "this file may not be written, but it may be read". A file with an immutable or append-only attribute typically refuses a read-write open with `EPERM`. The executable of a running program refuses it with `ETXTBSY`. Under WASI, a directory granted without write rights can produce `EPERM` or `ENOTCAPABLE`, depending on the runtime. In each of these cases the present condition is false, so the read-only attempt never happens.

There is a second cause, and a longer list of errno values does not cure it. The read-only attempt also carries `O_CREAT`, and some systems refuse that flag even when the file already exists. Linux can be set to do this for a file that belongs to another user in a world-writable sticky directory, and a WASI runtime may do it for a directory without write rights. The program then fails on a file that an ordinary reading tool opens without trouble.

I take an immutable `table.dat` with mode 0644 as the first example. Today the read-write open gives `EPERM`, the condition rejects it, and the result has `fd` -1, `error` `EPERM` and `access` still `kReadWrite`. With the wider condition the read-only open runs and succeeds, so the result has a valid descriptor, `error` 0 and `access` `kReadOnly`.

The second example is `shared.dat`, mode 0644, owned by someone else in such a sticky directory. Today all three opens carry `O_CREAT` and all three give `EACCES`, so the result is a failure with `error` `EACCES`. In the new version the creating read-only open is still refused with `EACCES`, but `stat` finds a regular file and an open with only `O_RDONLY | O_CLOEXEC` succeeds. The caller gets a descriptor with `kReadOnly`.

I put the errno decision into one small predicate, `may_still_be_read`, because two places need it: the step from read-write to read-only, and the step from the creating read-only open to the plain one. The alternative is to fall back on any error at all, but that would be too broad. `ENOENT` for a missing parent directory, `EISDIR` or `EMFILE` say nothing about writing, and trying again would only cost calls. `ENOTCAPABLE` does not exist on every platform, so its case is compiled only where the macro is defined.

I could also drop `O_CREAT` from the read-only attempt altogether, but that would change what happens for a missing file, which the creating open may still be able to make. So the creating open stays first, and the plain one follows only when the first is refused for one of the listed reasons. A file that opens read-only today therefore takes the same path with the same flags.

The plain open needs some care about what it is pointed at. Without `O_CREAT`, `open` with `O_RDONLY` accepts a directory, and a caller would then hold a descriptor that it cannot read as a file. On a FIFO the same call waits for a writer, which would turn an immediate error into a hang. Checking `S_ISREG` on the result of `stat` beforehand keeps both out. The name could in principle be replaced between `stat` and `open`, but checking after the open would not prevent the wait on a FIFO, so I prefer the check first.

The errno value of a failure matters as well, because callers turn `file.error` into the text that the user sees through `open_failure_reason`. Take a missing file in a directory where the user may not create anything. The creating open gives `EACCES`, while `stat` then gives `ENOENT`. If the later value leaked out, the message would change and the write-only step would be skipped. `open_for_reading` therefore saves the first refusal and restores it before returning -1, so this case still ends with `EACCES`.

The write-only step keeps its present condition. A file with mode 0200 gives `EACCES` for read-write and for the creating read-only open. The plain read-only open is refused too, the saved `EACCES` is restored, and `O_WRONLY` succeeds as it does now. I deliberately do not add a write-only open without `O_CREAT`: where the system refuses a creating open on someone else's file, reading it is harmless, but writing to it is what that rule is there to prevent.

The report channel also opens its file with this function, so it can now receive a read-only descriptor where it used to receive an error. It can already receive one today, for a file with mode 0444, so it probably has a path for that, but this still has to be checked. One detail differs for failures that begin with `EPERM`: `access` then holds `kReadOnly` instead of `kReadWrite`. It accompanies `fd` -1 and presumably nobody reads it.

Tests can cover most of this without special rights. A running executable that the user owns should open with `kReadOnly` on systems that report `ETXTBSY`. A missing file in an unwritable directory should still give `EACCES`, a file with mode 0200 should still give `kWriteOnly`, and a directory should still fail with `EISDIR`. The tests based on permission bits have to be skipped when they run as root, and the immutable and sticky-directory cases need a prepared environment, so I would keep those optional.

@@ -1,6 +1,10 @@
 // The POSIX calls that the channels share: closed standard streams reopened on /dev/null, the
 // open with the program's fallbacks (read and write, then read only, then write only) and the
 // reason texts of a failed one, and a write that takes every byte.
+//
+// The step to read only is taken for each refusal that can leave a file readable, not just for
+// denied access: a run that only reads its data should not fail because the file is locked,
+// in use as a program, or in a place where nothing may be created.
 
 #include "files/posix_file.h"
 
@@ -28,6 +32,24 @@
 
 namespace lf {
 
+// Whether `error`, the errno value of a refused open, can mean that the file may not be written
+// or created although it may be read. Other values (a missing directory, no free descriptor)
+// would refuse a read-only open just the same.
+static bool may_still_be_read(int error) {
+  switch (error) {
+  case EACCES:   // the permission bits, or creation refused in a shared sticky directory
+  case EPERM:    // an immutable or append-only file
+  case EROFS:    // a read-only file system
+  case ETXTBSY:  // a program that is running
+#if defined(ENOTCAPABLE)
+  case ENOTCAPABLE:  // a directory granted without the right to write (WASI)
+#endif
+    return true;
+  default:
+    return false;
+  }
+}
+
 int open_closed_standard_streams() {
   for (int fd = 0; fd <= 2; ++fd) {
     if (::fcntl(fd, F_GETFD) >= 0 || errno != EBADF)
@@ -54,12 +76,33 @@
          opened.st_ino == named.st_ino;
 }
 
+// Opens `name` for reading only, and creates it where that is allowed. Some systems refuse the
+// creation flag even for a file that exists and may be read; a regular file is then opened
+// without the flag. Other kinds are left alone: the plain open would accept a directory, and
+// would wait on a FIFO for a writer. On failure errno is that of the first open, so a missing
+// file that may not be created counts as refused, not as missing.
+static int open_for_reading(const char* name, mode_t new_file_mode) {
+  const int fd = ::open(name, O_RDONLY | O_CREAT | O_CLOEXEC, new_file_mode);
+  if (fd >= 0 || !may_still_be_read(errno))
+    return fd;
+  const int refusal = errno;
+  struct stat existing {};
+  if (::stat(name, &existing) == 0 && S_ISREG(existing.st_mode)) {
+    const int plain = ::open(name, O_RDONLY | O_CLOEXEC);
+    if (plain >= 0)
+      return plain;
+  }
+  errno = refusal;
+  return -1;
+}
+
 OpenedFile open_with_fallbacks(const char* name, mode_t new_file_mode) {
   OpenedFile file;
   file.fd = ::open(name, O_RDWR | O_CREAT | O_CLOEXEC, new_file_mode);
-  if (file.fd < 0 && (errno == EACCES || errno == EROFS)) {
+  if (file.fd < 0 && may_still_be_read(errno)) {
     file.access = FileAccess::kReadOnly;
-    file.fd = ::open(name, O_RDONLY | O_CREAT | O_CLOEXEC, new_file_mode);
+    file.fd = open_for_reading(name, new_file_mode);
+    // Only denied access can leave a file that may be written but not read.
     if (file.fd < 0 && errno == EACCES) {
       file.access = FileAccess::kWriteOnly;
       file.fd = ::open(name, O_WRONLY | O_CREAT | O_CLOEXEC, new_file_mode);
